Several conversion tests stop at the first interruption. They check that a step reports an incomplete input or a full output, and their comments say that the unread part can be offered again without loss, but that second call is never made. The streaming filters have no test in which a text is cut between calls. Please cover resuming: the retry after each interrupted UTF-8 or UTF-16 step, the final empty call to the identity filter, and decoding filters fed in small pieces, including the state they carry. A converter that loses characters at a cut should not pass.

The conversion steps and filters share one contract. A call converts what fits, reports the bytes it consumed and produced, and returns 0, `Uconv_Err_Incomplete` or `Uconv_Err_OutputFull`. The last two only make sense if the caller comes back with the unread bytes. The present step tests check the first half of that contract, the status and the counters, and then, except where E2 82 is offered again with AC behind it, end or move on to another check.

The comments already promise the second half. In the UTF-8 step test, the four source bytes are said to stay unread "so a retry with more room loses nothing", and no retry follows. In the UTF-16 step test, the high surrogate is said to stay with the caller until its partner arrives, and it never arrives. In the identity test, a looping caller is said to make one more call with nothing left to copy, and that call is not made either.

A concrete input shows what this leaves open. For "a" followed by F0 9F 98 80 and a destination of 4 bytes, the test expects `Uconv_Err_OutputFull`, 1 byte consumed and 2 produced. I want the next call as well: F0 9F 98 80 offered with the rest of `out` as destination should return 0, with 4 bytes consumed and 4 produced. The buffer should then hold "a" and the surrogate pair of U+1F600.

The simplest way to cover the steps is to put each retry directly behind the interruption it belongs to. The destination continues where the first call stopped, at `out + 1` or, for the euro signs, at `out + 3`, so the final comparison covers the output of both calls together. I write the offsets as literals instead of computing them from `consumed` and `produced`. If an earlier expectation fails, the retry then still stays inside its buffers, and the log shows one clear failure instead of a stray memory access.

The UTF-16 test needs some care because its big-endian and little-endian halves share `out`. Once the big-endian retry has written the pair to the second and third units, the little-endian retry expects the same two values in the same places. A decoder that reported good counters but wrote nothing would pass on the leftovers. I therefore clear those two units before the little-endian calls.

The encoding direction has two interruptions worth resuming. The first is the high surrogate D83D at the end of the input. When it is offered again together with DE00, it should give the four bytes F0 9F 98 80 behind the "a". The second is the pair of euro signs written into 5 bytes, where the first sign takes 3 bytes and the second finds only 2. Offering the second sign again with the remaining 5 bytes of the 8-byte `out` should complete E2 82 AC E2 82 AC.

The Latin-1 check between those two stays as it is. It shares the input that ends in a high surrogate, but its subject is the same wait for a partner, and the UTF-8 retry already follows that through to the final bytes. The Latin-1 call also writes into `out`, so the UTF-8 bytes have to be compared before it runs. That is why the first retry sits directly after the first interruption and not at the end of the test.

For the identity filter, the comment describes an exact fit: 10 bytes into 10 bytes is reported as full even though everything was copied. The follow-up call offers 0 bytes with room for 10 and should return 0 with both counters at 0. It matters because a caller that loops on `Uconv_Err_OutputFull` relies on it to stop. The neighbouring check, where 4 bytes go into 10 with status 0, already points to this result.

Single retries are enough for the steps, but the filters are meant for streaming, and a cut can fall at any byte. I considered writing out one call per cut, but a three-byte character has two inner cuts and an escape sequence adds more, so the test would become long and easy to get wrong. A small helper that behaves like a streaming caller is better. It appends the next piece to whatever is unread, calls the filter, keeps the output, removes the consumed bytes and repeats while the output is full.

The helper gives each call room for only two units. That is the smallest destination that can hold a surrogate pair, so longer pieces run into a full output regularly and both kinds of interruption are exercised in the same loop. The loop needs a guard: a filter that reports a full output and consumes nothing would otherwise hang the test run. In that case the helper records a failure and returns. It also checks that nothing remains unread at the end, because the inputs are all complete texts.

The new cases go through every piece size from one byte up to the whole input. For the Shift_JIS input "a", 82, A0 with one-byte pieces, "a" converts at once, the lone 82 should be reported as incomplete and kept, and 82 A0 then gives U+3042. The other rows are UTF-8, both byte-ordered UTF-16 forms, ISO-2022-JP and the four-byte code 94 39 FC 36 for id 37, which should give U+1F600. The expected text is the same whatever the piece size.

Some filters need more than unread bytes, because they also keep state in `Uconv_FilterState`. The header documents `mode` as the ISO-2022-JP shift state, with 2 for JIS X 0208, and as 1 for the byte-ordered UTF-16 filters once the text has started. I pin both values with explicit calls, since comparing only the final text would not show them. An escape sequence alone should produce no output and leave `mode` at 2, and the two bytes of the next call should then decode as U+3042.

The byte-order mark is the other state-dependent case. The first big-endian call, FE FF 00 41, should give only "A" and set `mode` to 1. A second call with the same state and FE FF 00 42 should keep the mark as U+FEFF in front of "B", because it no longer stands at the start of the stream. I keep marks out of the piece-by-piece rows, so that a failure there concerns cuts and a failure here concerns state.

Shift_JIS, ISO-2022-JP and id 37 take their tables from a context, so both filter tests create a `UconvContext` and first assert that its status is 0. Without that assertion, a failed set-up would look like a series of decoding errors. No existing expectation changes, and the only other text to touch is the summary at the top, which should mention texts that arrive in pieces. I have not run any of this. The expected values follow from the header's contract and the values in the existing checks, and the id 37 decoding is the one I would look at first, since it probably mirrors the encoder.

@@ -1,5 +1,5 @@
 // Encoding names, the Unicode and 8-bit conversion steps, the one-shot conversions and the
-// filter table.
+// filter table, and texts that reach the steps and filters in pieces.
 #include "text/uconv.h"
 #include "uconv_test_support.h"
 
@@ -278,6 +278,11 @@
   // unread, so a retry with more room loses nothing.
   EXPECT_EQ(consumed, 1u);
   EXPECT_EQ(produced, 2u);
+  // The retry offers those four bytes again, and the pair lands whole behind the 'a'.
+  EXPECT_EQ(Uconv_convertUtf8ToUnicode("\xF0\x9F\x98\x80", 4, out + 1, sizeof out - 2, &consumed, &produced), 0);
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_EQ(produced, 4u);
+  EXPECT_EQ(std::u16string(out, 3), u"a\U0001F600");
 }
 
 TEST(UconvSteps, Utf16StepsKeepPairsWhole) {
@@ -289,10 +294,20 @@
   // Only 'A' is taken. The high surrogate stays with the caller until its partner arrives, because
   // its value cannot be worked out alone.
   EXPECT_EQ(consumed, 2u);
+  EXPECT_EQ(produced, 2u);
+  EXPECT_EQ(Uconv_convertUtf16beToUnicode("\xD8\x3D\xDE\x00", 4, out + 1, sizeof out - 2, &consumed, &produced), 0);
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_EQ(produced, 4u);
+  EXPECT_EQ(std::u16string(out, 3), u"A\U0001F600");
+  // The other byte order expects the same units, so the old ones must not be able to stand in for them.
+  out[1] = out[2] = 0;
   EXPECT_EQ(Uconv_convertUtf16leToUnicode("\x41\x00\x3D\xD8\x00\xDE", 6, out, 4, &consumed, &produced),
             Uconv_Err_OutputFull);
   EXPECT_EQ(consumed, 2u);
   EXPECT_EQ(produced, 2u);
+  EXPECT_EQ(Uconv_convertUtf16leToUnicode("\x3D\xD8\x00\xDE", 4, out + 1, sizeof out - 2, &consumed, &produced), 0);
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_EQ(std::u16string(out, 3), u"A\U0001F600");
 }
 
 // The sizes are in bytes on the UTF-16 side too, so the two units count as 4. A trailing high
@@ -305,6 +320,12 @@
   EXPECT_EQ(Uconv_convertUnicodeToUtf8(text, 4, out, sizeof out, &consumed, &produced), Uconv_Err_Incomplete);
   EXPECT_EQ(consumed, 2u);
   EXPECT_EQ(produced, 1u);
+  // Offered again together with its partner, the surrogate gives four bytes behind the 'a'.
+  const char16_t pair[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(Uconv_convertUnicodeToUtf8(pair, sizeof pair, out + 1, sizeof out - 1, &consumed, &produced), 0);
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_EQ(produced, 4u);
+  EXPECT_EQ(hex(std::string(out, 5)), "61 F0 9F 98 80");
   EXPECT_EQ(Uconv_convertUnicodeToLatin1(text, 4, out, sizeof out, &consumed, &produced), Uconv_Err_Incomplete);
   EXPECT_EQ(consumed, 2u);
   const char16_t euro[] = {0x20AC, 0x20AC};
@@ -313,6 +334,10 @@
   // stays unread.
   EXPECT_EQ(consumed, 2u);
   EXPECT_EQ(produced, 3u);
+  EXPECT_EQ(Uconv_convertUnicodeToUtf8(euro + 1, 2, out + 3, sizeof out - 3, &consumed, &produced), 0);
+  EXPECT_EQ(consumed, 2u);
+  EXPECT_EQ(produced, 3u);
+  EXPECT_EQ(hex(std::string(out, 6)), "E2 82 AC E2 82 AC");
 }
 
 TEST(UconvFilters, Selection) {
@@ -352,10 +377,95 @@
   EXPECT_EQ(Uconv_filterIdentity(src, 10, dst, 10, &consumed, &produced, nullptr, nullptr), Uconv_Err_OutputFull);
   EXPECT_EQ(consumed, 10u);
   EXPECT_EQ(produced, 10u);
+  // That further call ends the loop.
+  EXPECT_EQ(Uconv_filterIdentity(src + 10, 0, dst, 10, &consumed, &produced, nullptr, nullptr), 0);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(produced, 0u);
   EXPECT_EQ(Uconv_filterIdentity(src, 4, dst, 10, &consumed, &produced, nullptr, nullptr), 0);
   EXPECT_EQ(consumed, 4u);
   EXPECT_EQ(Uconv_filterIdentity(src, 10, dst, 3, &consumed, &produced, nullptr, nullptr), Uconv_Err_OutputFull);
   EXPECT_EQ(produced, 3u);
+}
+
+// Feeds a decoding filter `piece` source bytes at a time, as a streaming caller does: it calls again
+// while the output is full, and puts what is left unread in front of the next piece.
+std::u16string decodeInPieces(Uconv_Filter filter, const std::string &bytes, size_t piece, Uconv_FilterState *state,
+                              WenaxContext *ctx) {
+  std::u16string text;
+  std::string unread;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    unread += bytes.substr(at, piece);
+    long status = Uconv_Err_OutputFull;
+    while (status == Uconv_Err_OutputFull) {
+      // Two units are the least that can hold a pair, so longer pieces fill the output often.
+      char16_t out[2];
+      size_t consumed = 0;
+      size_t produced = 0;
+      status = filter(unread.data(), unread.size(), out, sizeof out, &consumed, &produced, state, ctx);
+      text.append(out, produced / 2);
+      unread.erase(0, consumed);
+      if (status == Uconv_Err_OutputFull && consumed == 0) {
+        // The same call would be repeated for ever.
+        ADD_FAILURE() << "no progress in the piece at byte " << at;
+        return text;
+      }
+    }
+    EXPECT_TRUE(status == 0 || status == Uconv_Err_Incomplete) << status;
+  }
+  EXPECT_EQ(hex(unread), "");
+  return text;
+}
+
+TEST(UconvFilters, PiecesOfAnySizeGiveTheSameText) {
+  UconvContext ctx;
+  ASSERT_EQ(ctx.status(), 0);
+  struct Case {
+    Uconv_Encoding id;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {1, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600"},
+      {3, std::string("\x00\x41\x20\xAC\xD8\x3D\xDE\x00", 8), u"A\u20AC\U0001F600"},
+      {4, std::string("\x41\x00\xAC\x20\x3D\xD8\x00\xDE", 8), u"A\u20AC\U0001F600"},
+      {33, "a\x82\xA0", u"a\u3042"},
+      {34, "a\x1B$B$\"\x1B(Bb", u"a\u3042b"},
+      {37, "\x94\x39\xFC\x36", u"\U0001F600"},
+  };
+  for (const Case &c : cases) {
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      Uconv_FilterState state{0, 0};
+      Uconv_Filter filter = Uconv_getFilter(c.id, 2, &state, nullptr);
+      ASSERT_NE(filter, nullptr) << c.id;
+      EXPECT_EQ(hex(decodeInPieces(filter, c.bytes, piece, &state, ctx.get())), hex(c.text))
+          << "id " << c.id << " piece " << piece;
+    }
+  }
+}
+
+TEST(UconvFilters, StateCarriesOverBetweenCalls) {
+  UconvContext ctx;
+  ASSERT_EQ(ctx.status(), 0);
+  char16_t out[8];
+  size_t consumed = 0;
+  size_t produced = 0;
+  Uconv_FilterState state{0, 0};
+  // The escape sequence alone gives no text, only the shift state that the next call needs.
+  EXPECT_EQ(Uconv_filterIso2022JpToUnicode("\x1B$B", 3, out, sizeof out, &consumed, &produced, &state, ctx.get()), 0);
+  EXPECT_EQ(consumed, 3u);
+  EXPECT_EQ(produced, 0u);
+  EXPECT_EQ(state.mode, 2);
+  EXPECT_EQ(Uconv_filterIso2022JpToUnicode("$\"", 2, out, sizeof out, &consumed, &produced, &state, ctx.get()), 0);
+  EXPECT_EQ(std::u16string(out, produced / 2), u"\u3042");
+  // A byte-order mark is skipped at the start of the stream and is text in a later call.
+  state = {0, 0};
+  EXPECT_EQ(Uconv_filterUtf16beToUnicode("\xFE\xFF\x00\x41", 4, out, sizeof out, &consumed, &produced, &state, nullptr),
+            0);
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_EQ(std::u16string(out, produced / 2), u"A");
+  EXPECT_EQ(state.mode, 1);
+  EXPECT_EQ(Uconv_filterUtf16beToUnicode("\xFE\xFF\x00\x42", 4, out, sizeof out, &consumed, &produced, &state, nullptr),
+            0);
+  EXPECT_EQ(std::u16string(out, produced / 2), u"\uFEFFB");
 }
 
 TEST(UconvLifecycle, InitialiseRegistersEveryTable) {
